The text file tests check how the reader detects a UTF-8 or UTF-16LE byte order mark, but not a UTF-16BE one, although that encoding is supported. Please cover big-endian input, both detected from its mark and given explicitly. Also pin the exact bytes both writers produce for line breaks in UTF-16LE and UTF-16BE, because a break written as single bytes would corrupt the rest of the file.

The table of byte order marks has a UTF-8 row and a UTF-16LE row for detection, and its non-detecting rows use UTF-8 and ANSI. `TEncoding` also offers `BigEndianUnicode()` with the preamble FE FF, and `TStreamReader` promises that a byte order mark picks the encoding. No row in this table holds that promise to account for FE FF. A reader that ignored this mark and decoded the text as UTF-8 would satisfy all of the present rows.

I add two rows that share one byte string, the mark followed by "Ёлка" in big-endian order. The first row uses the one-argument constructor, so only the mark can lead the reader to the encoding. The second gives `BigEndianUnicode()` with detection off, where the encoding's own mark must still be skipped. The present `Word` bytes are copied straight from `utf16()`, which is little-endian on the usual hosts, so they cannot serve here. I spell the bytes out as a literal instead of swapping them in a helper, because a literal does not depend on the host and cannot share a mistake with the code under test. The comment above `Word` speaks of "the UTF-16 row", which becomes ambiguous, so it has to say UTF-16LE.

On the writing side, the risk is the line break. In UTF-16 a CR LF is two code units, hence four bytes. If a writer encoded the text but sent the break as the raw bytes 0D 0A, then "Ж" with its break in UTF-16LE would be 16 04 0D 0A. That reads back as "Ж" followed by the single char U+0A0D, and the line never ends. The correct bytes are 16 04 0D 00 0A 00. The writers are documented to end lines with CR LF in their encoding, so I expect the correct form from the program as it stands. Whether another test already pins this for UTF-16 still has to be checked.

One new test covers `TStreamWriter` and `TTextFileWriter` together, since both should produce identical files from the same sequence: a line with "Ж", an empty line, then "z" without a break. The empty line matters because it writes a break with no text before it. Each expected file is 14 bytes long: two for the mark, two for "Ж", eight for the two breaks and two for "z". The literals contain NUL bytes, so their length has to be stated, otherwise `QByteArray` would stop at the first one.

After the byte comparisons, the test opens the file by name alone and expects the three lines back. This ties both directions together: the mark that was written must be enough for the reader to choose the byte order and find the breaks. The stream writer sits in its own block so that it is destroyed before the bytes are compared, and the text file writer is closed explicitly for the same reason. Only the tests change, so callers of the reader and the writers notice no difference.

@@ -74,9 +74,11 @@
 }
 
 TEST(StreamReaderTest, ByteOrderMarksPickTheEncodingWhenDetecting) {
-  // Four letters, so the UTF-16 row copies 8 bytes; taken straight from memory, they are
+  // Four letters, so the UTF-16LE row copies 8 bytes; taken straight from memory, they are
   // little-endian only on a little-endian host.
   const String Word = QStringLiteral("Ёлка");
+  // The mark and the same word, spelled out so that the byte order does not depend on the host.
+  const QByteArray BigEndianWord("\xFE\xFF\x04\x01\x04\x3B\x04\x3A\x04\x30", 10);
   struct Case {
     const char* Name;
     QByteArray Input;
@@ -90,6 +92,9 @@
       {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + Word.toUtf8(), nullptr, true, TEncoding::UTF8(), Word},
       {"UTF-16LE mark over a given ANSI", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(Word.utf16()), 8),
        TEncoding::ANSI(), true, TEncoding::Unicode(), Word},
+      {"UTF-16BE mark", BigEndianWord, nullptr, true, TEncoding::BigEndianUnicode(), Word},
+      {"not detecting skips the mark of a given UTF-16BE", BigEndianWord, TEncoding::BigEndianUnicode(), false,
+       TEncoding::BigEndianUnicode(), Word},
       {"no mark keeps the given encoding", QByteArray("\xA8\xEB\xEA\xE0"), TEncoding::ANSI(), true, TEncoding::ANSI(), Word},
       {"not detecting skips the given encoding's own mark", QByteArray("\xEF\xBB\xBF") + Word.toUtf8(),
        TEncoding::UTF8(), false, TEncoding::UTF8(), Word},
@@ -279,6 +284,39 @@
   }
 }
 
+// A break is two code units in UTF-16, so CR and LF each take two bytes, in the encoding's order.
+TEST_F(TextFileTest, BothWritersEncodeLineBreaksInUtf16) {
+  struct Case {
+    const char* Name;
+    TEncoding* Encoding;
+    QByteArray Expected;  // "Ж\r\n\r\nz" behind the mark
+  } Cases[] = {
+      {"UTF-16LE", TEncoding::Unicode(), QByteArray("\xFF\xFE\x16\x04\r\0\n\0\r\0\n\0z\0", 14)},
+      {"UTF-16BE", TEncoding::BigEndianUnicode(), QByteArray("\xFE\xFF\x04\x16\0\r\0\n\0\r\0\n\0z", 14)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const String Name = path("utf16.txt");
+    {
+      TStreamWriter Writer(Name, /*Append=*/false, C.Encoding);
+      Writer.WriteLine(QStringLiteral("Ж"));
+      Writer.WriteLine();
+      Writer.Write(QStringLiteral("z"));
+    }
+    EXPECT_EQ(FileBytes(Name), C.Expected);
+    TTextFileWriter F(Name, C.Encoding);
+    F.Rewrite();
+    F.WriteLn(QStringLiteral("Ж"));
+    F.WriteLn();
+    F.Write(QStringLiteral("z"));
+    F.Close();
+    EXPECT_EQ(FileBytes(Name), C.Expected);
+    // The mark alone tells the reader the byte order.
+    TStreamReader Reader(Name);
+    EXPECT_EQ(readAllLines(Reader), (QStringList{QStringLiteral("Ж"), String(), QStringLiteral("z")}));
+  }
+}
+
 TEST_F(TextFileTest, TextFileFailuresRaiseInOutErrorWithTheOsError) {
   const String Name = path("no/such/folder/r.txt");
   TTextFileWriter F(Name);
